The keys of the benchmark's race figures are spelled out by hand wherever they are used. `runRace` joins the case name, the figure name and the tag to print them, and `runSummary` joins the same pieces again to look them up. If the two sides drift apart, the summary loses the figure without any error.

The layout of a race key should be defined in one place that both the printing and the looking up rely on. This is a pure clean-up: the FIGURE lines and the summary text must stay exactly as they are.

A race figure has a key made of four parts joined by dots: the word race, the case name, the name of the figure and the tag of the run. `runRace` builds that string inline for ms, bytes, peakmb, spread and max, and again for idlemb when a case has values in `idleAfterMb`. `runSummary` builds the same strings inline when it fills its tables. The layout is therefore repeated in every one of these expressions, and the only thing linking the two functions is a comment in `runRace` saying that this is the form `runSummary` looks up.

The weakness is that the compiler cannot notice a disagreement. Both sides are string concatenations, so a missing dot or a swapped tag still compiles. In the part for the grainy, game and text desktops, a hotkey key that does not match makes `has(hot)` false, and the `continue` drops the whole row. That looks the same as a desktop that was never measured, so a typing mistake could easily be taken for a missing run.

The expressions are also hard to check by eye. The summary line for the spread contains three concatenations that differ only in fotomaru, scrot and maim, with `ext` in the middle and `tag` at the end of each. The part for the other desktops puts `kind` into the case name and also into the tag. What matters on those lines is which program and which figure is meant, and that is buried among quotes and plus signs.

I will add a small function, `raceKey`, that takes the case name, the figure name and the tag in the order in which they appear in the key, and returns the joined string. It goes directly before `runRace`, and `runSummary` calls it as well. The example key from the old comment moves to this function, because that is now where the layout is decided. A comment that asks the reader to keep two places equal is then no longer needed in `runRace`.

In `runSummary` I will name the cases once per table: `hotCase`, `scrotCase` and, where maim takes part, `maimCase`. Each lookup then reads as a case, a figure and a tag. I considered a local lambda that takes only the program and the figure and captures the rest. The two loops compose their case names differently, though, one from `ext` and the other from png and `kind`, so it would need two lambdas with the same body. Plain case names with one shared function avoid that second layer.

I also thought about constants or an enum for the figure names, so that a misspelt peakmb would fail to compile. That would add a list of names plus a conversion to text, while the names are short and now stand alone as arguments, where a mistake is easier to see. The figure name is still written on both sides, so renaming a figure still means changing both. What becomes shared is the layout, which was the noisy part of every expression.

The pipeline keys, such as the one held in `in`, have another shape: a format and a desktop size, with no case name. Pressing both kinds into one general joining function would hide that difference and say less at each call. I will leave the pipeline and sizecheck expressions in these lines as they are, so the work stays with the race figures.

Two inputs show that the strings do not change. For the case scrot-jpg with the tag jpeg.3200x1080, the present spread line joins its pieces to race.scrot-jpg.spread.jpeg.3200x1080, and `raceKey("scrot-jpg", "spread", "jpeg.3200x1080")` gives the same text. For the game desktop at 3840x2160, the worst hotkey turn is looked up today as race.fotomaru-png-game.max.png-game.3840x2160. With `hotCase` equal to fotomaru-png-game and the tag png-game.3840x2160, the new call returns exactly that key.

An empty tag is worth a thought, since a race run by hand may well be started without one. The present expressions then end in a dot, as in race.scrot-png.ms. with nothing after it, and `raceKey` keeps that trailing dot because it does not treat an empty tag specially. The order of the printed figures stays too, and idlemb is still printed only when `idleAfterMb` has values. The extra string building happens after a case's turns have been measured, so it cannot touch the times. The one new risk is that all three parameters are strings and could be swapped, which is why their order follows the key itself.

A check should pin the text and not the helper. One race with a fixed tag should print the same set of FIGURE keys before and after, with idlemb among them for a case sampled through its process. Feeding one saved results file to the summary should then give identical output, byte for byte. That file should hold PNG and JPEG races and at least one of the other desktops, so that both ways of composing the case names are exercised. It should also lack the hotkey figure of another desktop, to confirm that its row is still left out.

@@ -392,6 +392,13 @@
 void emptyFolder(const QString& dir) {
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+// The key of one race figure: race.CASE.NAME.TAG. runRace prints its figures under these keys and
+// runSummary looks them up again, so both get them from here. The figure ms of the case scrot-png
+// with the tag png.3840x2160 has the key race.scrot-png.ms.png.3840x2160.
+std::string raceKey(const std::string& caseName, const std::string& name, const std::string& tag) {
+    return "race." + caseName + "." + name + "." + tag;
 }
 
 int runRace(const Args& a) {
@@ -547,17 +554,15 @@
                     *std::max_element(c.ms.begin(), c.ms.end()), Stats::spreadPercent(c.ms), (long long)c.bytes, mem,
                     target ? " (above idle)" : " (max RSS)",
                     c.failures ? "  some turns failed" : "");
-        // Case name and tag both go into the key. The case scrot-png with the tag png.3840x2160
-        // gives race.scrot-png.ms.png.3840x2160, which is the form runSummary looks up.
-        figure("race." + c.name + ".ms." + tag, median(c.ms));
-        figure("race." + c.name + ".bytes." + tag, double(c.bytes));
-        figure("race." + c.name + ".peakmb." + tag, mem);
-        figure("race." + c.name + ".spread." + tag, Stats::spreadPercent(c.ms));
-        figure("race." + c.name + ".max." + tag, *std::max_element(c.ms.begin(), c.ms.end()));
+        figure(raceKey(c.name, "ms", tag), median(c.ms));
+        figure(raceKey(c.name, "bytes", tag), double(c.bytes));
+        figure(raceKey(c.name, "peakmb", tag), mem);
+        figure(raceKey(c.name, "spread", tag), Stats::spreadPercent(c.ms));
+        figure(raceKey(c.name, "max", tag), *std::max_element(c.ms.begin(), c.ms.end()));
         if (!c.idleAfterMb.empty()) {
             std::printf("  %-18s idle after a capture: %.1f MB above its idle before the first\n", c.name.c_str(),
                         median(c.idleAfterMb));
-            figure("race." + c.name + ".idlemb." + tag, median(c.idleAfterMb));
+            figure(raceKey(c.name, "idlemb", tag), median(c.idleAfterMb));
         }
     }
     return 0;
@@ -815,8 +820,9 @@
             // the two: race.scrot-jpg.ms.jpeg.3840x2160.
             const std::string ext = png ? "png" : "jpg";
             const std::string tag = fmt + "." + size;
-            const std::string scrot = "race.scrot-" + ext + ".ms." + tag, maim = "race.maim-" + ext + ".ms." + tag;
-            const std::string hot = "race.fotomaru-" + ext + ".ms." + tag, in = "pipeline." + fmt + ".ms." + size;
+            const std::string hotCase = "fotomaru-" + ext, scrotCase = "scrot-" + ext, maimCase = "maim-" + ext;
+            const std::string scrot = raceKey(scrotCase, "ms", tag), maim = raceKey(maimCase, "ms", tag);
+            const std::string hot = raceKey(hotCase, "ms", tag), in = "pipeline." + fmt + ".ms." + size;
             std::printf("  %-40s %11s %9s %9s\n", png ? "PNG, level 7" : "JPEG, quality 90", "median",
                         png ? "/scrot" : "/scrot", "/maim");
             std::printf("  %-40s %s %9s %9s\n", "hotkey press -> file in place", ms(hot).c_str(),
@@ -833,8 +839,8 @@
             std::printf("  %-40s %s\n", png ? "scrot -q 20" : "scrot -q 90", ms(scrot).c_str());
             std::printf("  %-40s %s\n", png ? "maim" : "maim -f jpg -m 9", ms(maim).c_str());
             std::printf("  %-40s %8.2f MB (scrot %.2f MB, maim %.2f MB)\n", "file size",
-                        v["pipeline." + fmt + ".bytes." + size] / 1e6, v["race.scrot-" + ext + ".bytes." + tag] / 1e6,
-                        v["race.maim-" + ext + ".bytes." + tag] / 1e6);
+                        v["pipeline." + fmt + ".bytes." + size] / 1e6, v[raceKey(scrotCase, "bytes", tag)] / 1e6,
+                        v[raceKey(maimCase, "bytes", tag)] / 1e6);
             if (png) {
                 // The file that the hotkey really wrote is preferred; the ratio from the pipeline
                 // part stands in when sizecheck gave no figure for this size.
@@ -844,13 +850,13 @@
             }
             std::printf("  %-40s %8.1f MB (first capture %.1f MB; hotkey %.1f MB; scrot %.1f, maim %.1f MB max RSS)\n",
                         "peak memory above idle", v["pipeline." + fmt + ".peakmb." + size],
-                        v["pipeline." + fmt + ".first.peakmb." + size], v["race.fotomaru-" + ext + ".peakmb." + tag],
-                        v["race.scrot-" + ext + ".peakmb." + tag], v["race.maim-" + ext + ".peakmb." + tag]);
+                        v["pipeline." + fmt + ".first.peakmb." + size], v[raceKey(hotCase, "peakmb", tag)],
+                        v[raceKey(scrotCase, "peakmb", tag)], v[raceKey(maimCase, "peakmb", tag)]);
             std::printf("  %-40s %7.0f%% %7.0f%% %7.0f%% (max - min over the median: fotomaru, scrot, maim)\n",
-                        "spread of the hotkey race", v["race.fotomaru-" + ext + ".spread." + tag],
-                        v["race.scrot-" + ext + ".spread." + tag], v["race.maim-" + ext + ".spread." + tag]);
-            std::printf("  %-40s %s (scrot %s)\n", "worst turn", ms("race.fotomaru-" + ext + ".max." + tag).c_str(),
-                        ms("race.scrot-" + ext + ".max." + tag).c_str());
+                        "spread of the hotkey race", v[raceKey(hotCase, "spread", tag)],
+                        v[raceKey(scrotCase, "spread", tag)], v[raceKey(maimCase, "spread", tag)]);
+            std::printf("  %-40s %s (scrot %s)\n", "worst turn", ms(raceKey(hotCase, "max", tag)).c_str(),
+                        ms(raceKey(scrotCase, "max", tag)).c_str());
         }
         // PNG on the other desktops: the hotkey against scrot in the same run, and the file against libpng's.
         for (const std::string kind : {"grainy", "game", "text"}) {
@@ -858,13 +864,14 @@
             // race.fotomaru-png-game.ms.png-game.3840x2160. Desktops without a hotkey figure are
             // left out.
             const std::string tag = "png-" + kind + "." + size;
-            const std::string hot = "race.fotomaru-png-" + kind + ".ms." + tag;
-            const std::string scrot = "race.scrot-png-" + kind + ".ms." + tag;
+            const std::string hotCase = "fotomaru-png-" + kind, scrotCase = "scrot-png-" + kind;
+            const std::string hot = raceKey(hotCase, "ms", tag);
+            const std::string scrot = raceKey(scrotCase, "ms", tag);
             if (!has(hot))
                 continue;
             std::printf("  PNG on the %-6s desktop: hotkey %s (worst %s), scrot %s (worst %s): %s; size %.4fx libpng 7\n",
-                        kind.c_str(), ms(hot).c_str(), ms("race.fotomaru-png-" + kind + ".max." + tag).c_str(),
-                        ms(scrot).c_str(), ms("race.scrot-png-" + kind + ".max." + tag).c_str(),
+                        kind.c_str(), ms(hot).c_str(), ms(raceKey(hotCase, "max", tag)).c_str(),
+                        ms(scrot).c_str(), ms(raceKey(scrotCase, "max", tag)).c_str(),
                         ratio(hot, scrot).c_str(), v["sizecheck.hotkey-png-" + kind + "." + size]);
         }
         std::printf("\n");
